The CardStep tests pack unrelated cases together. One test covers four kinds of wrong card, and another covers four kinds of missing precondition, so an early fatal failure hides the cases after it, and later cases run on a ledger that earlier ones have used. The tests also look only at what the line reports. They don't check that a refused card keeps its key or nonce and is refused again, or that a counted card still holds the right content. Give each case its own test on a fresh card and ledger, and check the card as well. Keep the present expectations.

RefusesACardThatHoldsSomethingElse does four things in one body. It walks three rows, for a wrong firmware identifier, a wrong key and a wrong nonce, and then it removes the nonce's object to imitate a damaged card. Each row programs a card with the tool, runs the line for SN1, checks status 1 and the message, and finally deletes the token and calls makeToken so that the next row starts on an empty card. NeedsTheRightPinAndACard is built the same way: wrong PIN, missing PIN, a step with the action "read", and no token, one after the other, with serials SN1 to SN4 to keep them apart.

The first weakness is that the cases depend on each other. The rows use ASSERT_EQ on the status of program, and a failing ASSERT leaves the whole test body. If programming fails for the second row, {"SN1", otherKey, nonce, "key"}, the nonce row and the damaged card are never tried, and the result doesn't say so. The PIN test has a quieter form of the same problem, because it changes QVORA_HSM_PIN three times, and each later case is right only if the lines before it have left the environment in the expected state.

The second weakness matters more to me. After a refusal, the tests look at the status and the text and then throw the token away. Suppose the line reported "The card holds another nonce" with status 1, but had already written its own nonce to the card. With the present lines, the third row passes: the status is 1, the text matches, and softhsm2-util deletes the evidence. For a step that is meant to refuse a foreign card, leaving that card alone is half of the behaviour, and nothing here pins it down.

CountsACardThatHoldsTheRightContent has a similar gap. It programs the card with the tool, runs the line and expects status 0 and a sound ledger, but it never reads the card afterwards. ProgramsAndProvesACard does read it, with holdsKey and with the size of the nonce object. A counted card should pass the same sort of check. Here the test even knows the exact nonce, "twelve bytes", so it can compare the content and not only the length.

I split both long tests into one test per case. CardTest::SetUp already makes a new token and sets QVORA_HSM_PIN to 1234 for each test, and the fixture builds kit anew, so each case gets a clean card, PIN and ledger without any work of its own. The hand-written token reset between rows disappears, and so does the qputenv that restores the PIN in the middle of a test. A parameterised test would also separate the three rows, but it would need its own fixture class and instantiation, and the damaged card wouldn't fit its shape. Three short tests that call a helper are easier to read.

That helper is expectRefusal. It writes the job with card-nonce.bin, programs the card from the given identifier, key file and nonce file, and then runs the line for SN1 twice, expecting status 1 and the same message both times. The second run is deliberate. If the first run had replaced the foreign content with the line's own, the second would find a matching card and count it, just as the test for counted cards shows. The ASSERT_EQ inside the helper leaves only the helper, which is acceptable, because a failure there still fails that one test and no other case is skipped.

The second run also keeps something that a plain split would lose. In the present loop, SN1 is refused in the first row and comes back in the second, so the tests cover a device that returns after a refusal. With a new ledger per test, every case would otherwise see SN1 only once. The situation isn't quite identical, since the loop gives SN1 a fresh card each time and the helper keeps the same one. I prefer the same card, because that is what shows whether the refusal left it untouched.

For the key and the nonce I add a direct look at the card as well. Take the nonce case: the tool writes "other  nonce", the job reads "twelve bytes", and both are 12 bytes long. Today the test ends its interest at the message. With the new test, cardNonce must still return "other  nonce" after both runs, so a line that overwrites the object fails even if it prints the right text. For the key case, the card holds sixteen bytes of 'o', and holdsKey must be false after the refusals. If the line had put ProductionKit::key on the card, holdsKey would be true.

The firmware identifier gets no direct check. I don't know of an object on the card from which a test could read it, and I don't want to guess one, so the repeated refusal is the only evidence in that case. The damaged card also keeps its single expectation, "0 objects named vx-card-nonce". The present test doesn't check its exit status, and I have no basis in these lines for adding one.

Both the counted card and the refused cards need a file with the line's key and a file with the nonce. I write them once in SetUp and keep their paths in lineKey and lineNonce. The names avoid hiding the parameters key and nonce of program. The files then also lie in the folder for tests that don't use them. That should be harmless, because the counting test already has both files beside its ledger and still calls expectSound. cardNonce returns a std::string, which gtest prints readably when a comparison fails, so the size check in ProgramsAndProvesACard compares with 12U to keep both sides unsigned.

The four precondition tests keep their expectations: "card: status " for the wrong PIN, status 2 and "The PIN of the cards is missing" without the variable, "A step programs the card" for the action "read", and the serial in front of "card: status " when the token is gone. Since each has its own ledger, all of them can use SN1, so the last message becomes "SN1: card: status " where it was "SN4: card: status ". I put the test without a token last, which means that the PIN variable is still set after the final test in this order, as it is today.

What remains to be checked is mostly outside the program. The two long test names go away, so a test filter that spells one of them out would have to follow; the suite name CardStep stays, which probably covers any broader filter. The run also gets a little slower, with more set-ups and a second run of the line per refused card. That is a fair price for failures that name one case and for checks that reach the card itself.

@@ -13,6 +13,8 @@
     void SetUp() override {
         CardTest::SetUp();
         kit.secret("perso.bin", QByteArray(108, 'p'));
+        lineKey = kit.secret("card-key.bin", ProductionKit::key);
+        lineNonce = kit.folder.write("card-nonce.bin", "twelve bytes");
         // The default job gives the card the nonce that the secrets step uses.
         writeJob("{nonce:secrets}", "");
     }
@@ -34,6 +36,21 @@
                            QStringLiteral("-n"), nonce},
                           kit.folder.path(""));
     }
+    /// Programs the card with the tool and expects that the line refuses it for the device SN1, twice in a row.
+    void expectRefusal(const char* id, const QString& key, const QString& nonce, const std::string& says) const {
+        writeJob("card-nonce.bin", "");
+        ASSERT_EQ(program(id, key, nonce).status, 0);
+        // If the first run put the line's content on the card, the second run would count the card.
+        for (const char* run : {"first run", "second run"}) {
+            const Ended ended = kit.one("SN1");
+            EXPECT_EQ(ended.status, 1) << run;
+            EXPECT_THAT(ended.faults(), testing::HasSubstr("The card holds another " + says)) << run;
+        }
+    }
+    /// The content of the card's nonce object.
+    std::string cardNonce() {
+        return pkcs11Tool("--read-object --type data --label vx-card-nonce").toStdString();
+    }
     /// Whether the card encrypts a block with the key of the line.
     bool holdsKey() {
         // 16 bytes are one AES block, so the card's ECB output and openssl with -nopad are
@@ -48,6 +65,8 @@
 
     // The fixture, and so the folder and ledger, is built anew for each test.
     const ProductionKit kit;
+    QString lineKey;    ///< path of a file with the key of the line
+    QString lineNonce;  ///< path of card-nonce.bin, for a job that takes its nonce from there
 };
 
 TEST_F(CardStep, ProgramsAndProvesACard) {
@@ -55,67 +74,69 @@
     EXPECT_EQ(ended.status, 0) << ended.errors.constData();
     EXPECT_TRUE(holdsKey());
     // The nonce's data object is read back from the card and must hold 12 bytes.
-    EXPECT_EQ(pkcs11Tool("--read-object --type data --label vx-card-nonce").size(), 12);
+    EXPECT_EQ(cardNonce().size(), 12U);
     kit.expectSound();
 }
 
 // The card is programmed, but its device isn't proven, as after a crash between programming and the commit.
 TEST_F(CardStep, CountsACardThatHoldsTheRightContent) {
-    const QString key = kit.secret("card-key.bin", ProductionKit::key);
-    const QString nonce = kit.folder.write("card-nonce.bin", "twelve bytes");
     // The job reads the same nonce file that the tool gets, so both program identical content.
     writeJob("card-nonce.bin", "");
-    ASSERT_EQ(program("SN1", key, nonce).status, 0);
+    ASSERT_EQ(program("SN1", lineKey, lineNonce).status, 0);
     const Ended ended = kit.one("SN1");
     EXPECT_EQ(ended.status, 0) << ended.errors.constData();
+    // The counted card still holds the right content.
+    EXPECT_TRUE(holdsKey());
+    EXPECT_EQ(cardNonce(), "twelve bytes");
     kit.expectSound();
 }
 
-TEST_F(CardStep, RefusesACardThatHoldsSomethingElse) {
+TEST_F(CardStep, RefusesACardWithAnotherFirmwareIdentifier) {
+    expectRefusal("SN2", lineKey, lineNonce, "firmware identifier");
+}
+
+TEST_F(CardStep, RefusesACardWithAnotherKey) {
+    expectRefusal("SN1", kit.secret("other-key.bin", QByteArray(16, 'o')), lineNonce, "key");
+    EXPECT_FALSE(holdsKey());
+}
+
+TEST_F(CardStep, RefusesACardWithAnotherNonce) {
+    // "other  nonce" has two blanks, so it is also 12 bytes and differs only in content.
+    expectRefusal("SN1", lineKey, kit.folder.write("other-nonce.bin", "other  nonce"), "nonce");
+    EXPECT_EQ(cardNonce(), "other  nonce");
+}
+
+// A card without the nonce's object was damaged.
+TEST_F(CardStep, RefusesADamagedCard) {
     writeJob("card-nonce.bin", "");
-    const QString key = kit.secret("card-key.bin", ProductionKit::key);
-    const QString otherKey = kit.secret("other-key.bin", QByteArray(16, 'o'));
-    const QString nonce = kit.folder.write("card-nonce.bin", "twelve bytes");
-    // "other  nonce" has two blanks, so it is also 12 bytes and differs only in content.
-    const QString otherNonce = kit.folder.write("other-nonce.bin", "other  nonce");
-    const struct {
-        const char* id;
-        QString key;
-        QString nonce;
-        const char* says;
-    } rows[] = {
-        {"SN2", key, nonce, "firmware identifier"}, {"SN1", otherKey, nonce, "key"}, {"SN1", key, otherNonce, "nonce"}};
-    for (const auto& row : rows) {
-        ASSERT_EQ(program(row.id, row.key, row.nonce).status, 0) << row.says;
-        const Ended ended = kit.one("SN1");
-        EXPECT_EQ(ended.status, 1) << row.says;
-        EXPECT_THAT(ended.faults(), testing::HasSubstr(std::string("The card holds another ") + row.says)) << row.says;
-        // The token is deleted and made again, so the next row starts on an empty card.
-        outsideTool("softhsm2-util --delete-token --token card");
-        makeToken();
-    }
-    // A card without the nonce's object was damaged.
-    ASSERT_EQ(program("SN1", key, nonce).status, 0);
+    ASSERT_EQ(program("SN1", lineKey, lineNonce).status, 0);
     // The card gets the right content, then only its nonce object is removed.
     pkcs11Tool("--delete-object --type data --label vx-card-nonce");
     EXPECT_THAT(kit.one("SN1").faults(), testing::HasSubstr("0 objects named vx-card-nonce"));
 }
 
-TEST_F(CardStep, NeedsTheRightPinAndACard) {
+TEST_F(CardStep, NeedsTheRightPin) {
     qputenv("QVORA_HSM_PIN", "9999");
     EXPECT_THAT(kit.one("SN1").faults(), testing::HasSubstr("card: status "));
+}
+
+TEST_F(CardStep, NeedsAPin) {
     qunsetenv("QVORA_HSM_PIN");
-    const Ended ended = kit.one("SN2");
+    const Ended ended = kit.one("SN1");
     // Without the PIN variable the exit status is 2.
     EXPECT_EQ(ended.status, 2);
     EXPECT_THAT(ended.faults(), testing::HasSubstr("The PIN of the cards is missing"));
-    qputenv("QVORA_HSM_PIN", "1234");
+}
+
+TEST_F(CardStep, NeedsAnActionThatPrograms) {
     writeJob("{nonce:secrets}", R"(, "action": "read")");
-    EXPECT_THAT(kit.one("SN3").faults(), testing::HasSubstr("A step programs the card"));
+    EXPECT_THAT(kit.one("SN1").faults(), testing::HasSubstr("A step programs the card"));
+}
+
+TEST_F(CardStep, NeedsACard) {
     // With the token gone, the failure is reported for the device's card step.
     outsideTool("softhsm2-util --delete-token --token card");
-    writeJob("{nonce:secrets}", "");
-    EXPECT_THAT(kit.one("SN4").faults(), testing::HasSubstr("SN4: card: status "));
+    EXPECT_THAT(kit.one("SN1").faults(), testing::HasSubstr("SN1: card: status "));
 }
 
 }  // namespace
